The program's exit status can misreport how the run ended. When the link ends the program with code 0 before the login has completed, the process still returns 1, as if the login had failed. When a stop signal arrives during the login and the link then asks for an end with its own code, that code is returned instead of the 0 meant for a requested stop. The status should follow whichever of the two asked first. A session that ends with neither must keep the status it has today, because scripts that start the program rely on that status.

Three parties can end this program: the link through the terminate hook, a stop signal, and the main window when it closes. Today their outcomes meet in two values at the end of `main`: the `status` returned by `QApplication::exec()` and the `stopped` flag. A nonzero `status` is returned as it is. Otherwise `stopped` gives 0, and without it `mainWindow.ExitStatus()` decides.

The first problem is that a `status` of 0 is ambiguous. It is what `exec()` returns when the main window simply closes, and also what it returns when the hook calls `QCoreApplication::exit(0)`. The final lines cannot tell these apart, so an end with code 0 from the link falls through to `mainWindow.ExitStatus()`, which is 1 until a login has completed. The link ends the program for a terminate message or a client upgrade among other reasons, and either could probably arrive before the login is done. If the hook gets 0 at that point, `exec()` returns 0, `stopped` is false and the process reports 1. With the link's request remembered, the same input gives 0.

The second problem is that `QCoreApplication::exit` can be called more than once before the outer loop returns, and the last code wins. Suppose SIGTERM arrives while the login is running. The handler sets `stopped` and calls `QCoreApplication::exit(0)`, which also ends the nested loop of any modal login window. The link counts cancels of that window and ends the program after three, so unwinding the login this way can probably make it call the hook as well. If it passes 1, that call replaces the 0, `status` becomes 1, and `if (status != 0) return status;` returns it before `stopped` is ever read. Under the new rule the signal's 0 is recorded first, the later 1 is ignored for the status, and the process returns 0.

Both faults come from treating the loop's return code as the record of who ended the program. I therefore want a record of its own, a small `EndRequest` that stores the first code it is given and ignores later ones. An empty `std::optional` means that nobody asked, which is exactly the distinction a plain 0 cannot make. The hook and the signal handler both write to it, so the separate `stopped` flag is no longer needed.

Testing `stopped` before `status` would be a smaller change, but it would cure only the signal case and leave the link's 0 reported as 1. It would also let a late signal hide a nonzero code that the link had already given. A second flag for the link would fix the 0, yet two flags do not say which request came first. Keeping the first request covers both orders: if the link passes 3 and a signal follows before the loop ends, the result is 3.

The hook must still call `QCoreApplication::exit(code)` even when an earlier request is recorded, because the link expects its request to end the event loop. Only the reported status is settled by the first request. The handler's choice between closing the main window and leaving the loop also stays as it is.

Timing at the end needs care. `Disconnect()` runs after `exec()`, and the hook is still installed then. If the link asked for an end while its connection was closing, recording that request would change the status of a session the user had already closed normally. I therefore read the request right after `exec()` and before `Disconnect()`. The record is also declared ahead of `mainWindow`, so it outlives that window and anything the window does to the link while it is destroyed.

When nobody asked, the old order remains: a nonzero loop status first, then `mainWindow.ExitStatus()`. A refused login that merely closes the window still gives 1, and a completed session still gives 0. Tests should run the whole program against a test server: an end with code 0 before the login completes should return 0, and a nonzero code should come back unchanged. SIGTERM with the login window open should return 0 even if the link then calls the hook, and the two plain endings above should be checked as well.

@@ -2,6 +2,7 @@
 // first show runs the login; the session ends when the main window closes.
 
 #include <QApplication>
+#include <optional>
 #include <utility>
 
 #include "app/application_startup.h"
@@ -39,6 +40,22 @@
   printers::RequisitionEditorOpener editor_;
 };
 
+// How the program was asked to end: by the link, with its code, or by a stop
+// signal, with 0. The first request decides the exit status; a later one may
+// only be its consequence (a stop during the login also ends the login's
+// windows, and the link may then ask for an end of its own).
+class EndRequest final {
+ public:
+  void Ask(int code) {
+    if (!code_) code_ = code;
+  }
+  // Empty while nobody asked: then the main window's session decides.
+  std::optional<int> Code() const { return code_; }
+
+ private:
+  std::optional<int> code_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +69,13 @@
   if (!app::InitApplication(startup)) return 1;
   ui::SetStartupFinished(true);
   // The link ends the program through the event loop, so that the windows
-  // and the connection close in order.
-  link::SetTerminateHook([](int code) { QCoreApplication::exit(code); });
+  // and the connection close in order. Its code is kept apart from the loop's
+  // own status, where a 0 would look like a closed main window.
+  EndRequest ending;
+  link::SetTerminateHook([&ending](int code) {
+    ending.Ask(code);
+    QCoreApplication::exit(code);
+  });
 
   // The printer windows read who is working from the shell's context.
   printers::SetUserContextSource([] {
@@ -61,9 +83,8 @@
   });
   ProgramWindows windows(printers::OpenRequisitionEditor);
   app::TMeroMainF mainWindow(windows);
-  bool stopped = false;
-  app::OnStopSignals([&mainWindow, &stopped] {
-    stopped = true;
+  app::OnStopSignals([&mainWindow, &ending] {
+    ending.Ask(0);
     if (mainWindow.Logic().ShowHandled()) {
       mainWindow.close();
     } else {
@@ -72,8 +93,12 @@
   });
   mainWindow.show();
   const int status = QApplication::exec();
+  // Read before the connection closes: what the link asks for while it is
+  // being closed does not change how the session ended.
+  const std::optional<int> asked = ending.Code();
   mainWindow.Logic().Disconnect();
   app::EndApplication();
+  if (asked) return *asked;
   if (status != 0) return status;
-  return stopped ? 0 : mainWindow.ExitStatus();
+  return mainWindow.ExitStatus();
 }
